A cloud that stays beyond its visible depth lives on for three seconds and is then killed. If its dissolve at that depth is still below 1, it pops out of the sky. Such a cloud should fade out steadily over those seconds, while clouds within their visible depth keep looking as they do now.

Process refreshes last_seen_time_ while depth is within visible_depth_, and kills the cloud once last_seen_time_ + k_linger is less than _time. Between those two moments the dissolve d comes from DissolveAt(depth) alone, so the time spent unseen has no influence on it. Nothing here ties the visible depth to the depth at which DissolveAt reaches 1, so a cloud can be partly drawn for the whole linger and then disappear between two frames.

I blend the depth dissolve towards 1 by the share of k_linger that has passed since the cloud was last seen. Taking the larger of the two values would be simpler, but a half-dissolved cloud would then stand still for half of the linger before fading. Putting the fade into DissolveAt is also wrong, because that function answers for a depth only and the cloud tests check its results directly. The blend therefore belongs in Process, where the time is known, and the kill condition stays as it is.

Take a cloud for which DissolveAt returns 0.4, last seen at time 10. At time 11.5 d is 0.4 today, and becomes 0.4 + 0.6 * 0.5 = 0.7. At time 13 the strict comparison still keeps the cloud alive; d is 0.4 today and becomes 1, up to float rounding, so the kill on a later tick removes nothing that can be seen. For a cloud within its visible depth the unseen time is 0, and the depth dissolve is returned untouched, without any rounding.

An unseen time below 0, which a _time earlier than last_seen_time_ would give, also leaves the depth dissolve alone, and the share is capped at 1. A cloud that comes back within its visible depth during the linger returns at once to its depth dissolve; smoothing that as well would need extra state, so I accept it. A test should use a fade band that ends past the visible depth and check the dissolve while the cloud is seen, halfway through the linger and at its end, and then check that the kill still happens after three seconds.

@@ -23,6 +23,14 @@
 constexpr float k_min_dissolve = 0.0001f;
 // Seconds a cloud lives on after it was last within its visible depth.
 constexpr float k_linger = 3.0f;
+
+// The dissolve of a cloud that was last within its visible depth _unseen seconds ago: _dissolve while it is
+// seen, then rising evenly from there to 1 at the end of the linger.
+float FadeOverLinger(float _dissolve, float _unseen) {
+  if (_unseen <= 0.0f) return _dissolve;
+  const float share = _unseen < k_linger ? _unseen / k_linger : 1.0f;
+  return _dissolve + (1.0f - _dissolve) * share;
+}
 
 float LevelTime() {
   world_level_c* level = GetWorldLevel();
@@ -113,7 +121,10 @@
     Kill();
     return 0.0f;
   }
-  const float d = DissolveAt(depth);
+  // The fade band may reach past the visible depth: without the second fade such a cloud would still be partly
+  // drawn when it is killed, and would vanish from one frame to the next.
+  const float unseen = _time - last_seen_time_;
+  const float d = FadeOverLinger(DissolveAt(depth), unseen);
   const float frame_time = level ? level->GetFrameTime() : 0.0f;
   SetPosition(GetPosition() + wind_direction_ * frame_time * wind_speed_);
   if (model_)
